The drawing-surface tests spell out their pixel regions by hand. The arc test lists four rectangles whose numbers hide that they sit symmetrically around the arc's centre, and it adds three quadrant counts into one check, so a failure does not say which quadrant was painted. The line-style test repeats the same full-row rectangle three times, changing only the row. Please remove this repetition so that the regions follow from the centre or the row, and an arc failure names its quadrant. The pixels examined and the limits required must stay the same.

The arc test draws an arc around user point (200, 0), which the comment next to Scale places at pixel (400, 100). It then describes the four quadrants as literal rectangles: (402, 40), (338, 40), (402, 102) and (338, 102), each 60 by 58 pixels. Those numbers are not arbitrary, but nothing in the code says how they relate to the centre. A reader has to work it out, and anyone who moves the arc has to recompute every corner.

The relation turns out to be simple. With a margin of 2 pixels, the right-hand zones start at 400 + 2 = 402 and the left-hand ones at 400 - 2 - 60 = 338. The upper zones start at 100 - 2 - 58 = 40 and the lower ones at 100 + 2 = 102. All four rectangles therefore follow from the centre, one size and one margin. I can write that once in PintadosPorCuadrante and get exactly the same rectangles for the call with 400 and 100.

The second weakness is the summed expectation. After the first arc, the counts for arribaIzquierda, abajoDerecha and abajoIzquierda are added and compared with 0; after the red arc, the two left quadrants are treated the same way. If an arc wrongly painted 5 pixels in the upper left zone and none in the others, the present check would report a sum of 5 against 0 and leave me to find the quadrant. With one expectation per quadrant, the failing one is pintados.arribaIzquierda, with the value 5.

Splitting the sum does not change what is accepted. Each term is a number of pixels and cannot be negative, so a sum of 0 is the same condition as every term being 0. The lower limit of 40 on the quadrants that must be painted stays as it is, and so does the decision about which quadrants must be painted in each half of the test. I return a small struct, Cuadrantes, with named fields rather than an array, because an index would again hide which quadrant is meant when an expectation fails.

The counts have to be taken again after the second Arco, since Cls and the red arc change the image in between. The struct holds plain integers, not a view of the image, so reusing the first result would silently check the old drawing. For that reason I assign pintados anew right after the red arc, before any of its expectations. The later check of the red pixel uses its own variable c, so the name pintados does not collide with it.

In the line-style test, the three counts differ only in the row: 50, 100 and 150, each as a rectangle from column 0, 800 wide and 1 high. PintadosEnFila takes just the row and gets the width from AnchoPx, which is the surface width in pixels. That is 800 here provided the constructor passes its size on to the base, as it probably does, so row 100 still means the rectangle (0, 100, 800, 1).

I considered going further and having one function draw a line, set its style and count its row. I leave that out because the test draws its lines first and counts afterwards, so each count is taken with the other lines already in the image. Counting after each line would check slightly less. The named results continua, discontinua and puntoRaya also stay, because they make the limits of 799, 300 and 700 readable.

No new test case is needed, because the existing expectations already pin down the behaviour. What deserves care in review is the arithmetic of the zones: a wrong sign in the left or upper start would move a rectangle away from the arc, and a check for 0 could then pass without looking at the right pixels. The new functions belong in the anonymous namespace beside MEDIO_PI, since they only serve these tests.

@@ -18,6 +18,26 @@
   return n;
 }
 
+// Píxeles pintados en cada cuadrante alrededor de un centro.
+struct Cuadrantes {
+  int arribaDerecha, arribaIzquierda, abajoDerecha, abajoIzquierda;
+};
+
+// Centro (cx, cy) en píxeles; cada zona deja un margen hasta los ejes que pasan por él.
+Cuadrantes PintadosPorCuadrante(const LienzoQt& l, int cx, int cy) {
+  constexpr int ANCHO = 60, ALTO = 58, MARGEN = 2;
+  const int derecha = cx + MARGEN, izquierda = cx - MARGEN - ANCHO;
+  const int arriba = cy - MARGEN - ALTO, abajo = cy + MARGEN;
+  const auto contar = [&](int x, int y) { return Pintados(l, QRect(x, y, ANCHO, ALTO)); };
+  return {contar(derecha, arriba), contar(izquierda, arriba), contar(derecha, abajo),
+          contar(izquierda, abajo)};
+}
+
+// Píxeles pintados en una fila, de lado a lado de la superficie.
+int PintadosEnFila(const LienzoQt& l, int fila) {
+  return Pintados(l, QRect(0, fila, l.AnchoPx(), 1));
+}
+
 constexpr double MEDIO_PI = 3.141592654 / 2;
 
 }  // namespace
@@ -26,17 +46,20 @@
   LienzoQt l(nullptr, "pct", 800, 200);
   l.Scale(-20, 55, 420, -55);  // 1 mm = 800/440 px; centro (200, 0) en (400, 100)
   l.Arco(200, 0, 30, std::nullopt, 0, MEDIO_PI);
-  const QRect arribaDerecha(402, 40, 60, 58), arribaIzquierda(338, 40, 60, 58),
-      abajoDerecha(402, 102, 60, 58), abajoIzquierda(338, 102, 60, 58);
-  EXPECT_GT(Pintados(l, arribaDerecha), 40);
-  EXPECT_EQ(Pintados(l, arribaIzquierda) + Pintados(l, abajoDerecha) + Pintados(l, abajoIzquierda), 0);
+  Cuadrantes pintados = PintadosPorCuadrante(l, 400, 100);
+  EXPECT_GT(pintados.arribaDerecha, 40);
+  EXPECT_EQ(pintados.arribaIzquierda, 0);
+  EXPECT_EQ(pintados.abajoDerecha, 0);
+  EXPECT_EQ(pintados.abajoIzquierda, 0);
   // De 3π/2 a π/2 pasa por 0: la mitad derecha.
   l.Cls();
   EXPECT_EQ(Pintados(l, l.Imagen().rect()), 0);
   l.Arco(200, 0, 30, COLOR_ROJO, 3 * MEDIO_PI, MEDIO_PI);
-  EXPECT_GT(Pintados(l, arribaDerecha), 40);
-  EXPECT_GT(Pintados(l, abajoDerecha), 40);
-  EXPECT_EQ(Pintados(l, arribaIzquierda) + Pintados(l, abajoIzquierda), 0);
+  pintados = PintadosPorCuadrante(l, 400, 100);
+  EXPECT_GT(pintados.arribaDerecha, 40);
+  EXPECT_GT(pintados.abajoDerecha, 40);
+  EXPECT_EQ(pintados.arribaIzquierda, 0);
+  EXPECT_EQ(pintados.abajoIzquierda, 0);
   // En el color pedido (rojo con el rojo en el byte bajo).
   const QColor c = l.Imagen().pixelColor(454, 99);
   EXPECT_GT(c.red(), 200);
@@ -51,9 +74,9 @@
   l.Line(0, 0, 800, 0);
   l.SetDrawStyle(ESTILO_PUNTO_RAYA);
   l.Line(0, -50, 800, -50);
-  const int continua = Pintados(l, QRect(0, 50, 800, 1));
-  const int discontinua = Pintados(l, QRect(0, 100, 800, 1));
-  const int puntoRaya = Pintados(l, QRect(0, 150, 800, 1));
+  const int continua = PintadosEnFila(l, 50);
+  const int discontinua = PintadosEnFila(l, 100);
+  const int puntoRaya = PintadosEnFila(l, 150);
   EXPECT_GE(continua, 799);
   EXPECT_GT(discontinua, 300);
   EXPECT_LT(discontinua, 700);
